The SystemClassesTest fixture clears VX_SYSTEM_REGISTRY_DIR after each test, even if the variable was set before the test began. Anything that runs later in the same process then loses that setting. Each test should leave the variable as it found it, whether set, empty or unset.

SetUp points VX_SYSTEM_REGISTRY_DIR at a fresh temp folder, and TearDown calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. If a developer or a test runner exports it, the first test of this fixture wipes the value for the rest of the process. systemRegistryDirectory then falls back to the folder the build installs to, so later code that reads system classes could silently look in the wrong hive.

The fixture should save the old value in SetUp and put it back in TearDown. TempRegistry already treats VX_REGISTRY_DIR this way, so following the same pattern keeps the two folders of one fixture consistent. Moving this into a shared helper would be tidier if more fixtures needed it, but that reaches beyond this file, and two members are enough here. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

Two cases need care. An empty value is different from an unset variable, so a separate bool has to record whether the variable existed; testing previous_ for emptiness would confuse the two. Also, the ASSERT_NE on mkdtemp can leave SetUp early, and GoogleTest still runs TearDown after that. The old value must therefore be saved before the assertion, or TearDown would unset a variable that SetUp never touched.

With VX_SYSTEM_REGISTRY_DIR set to /opt/hives beforehand, the variable is unset after TearDown today; with the change it is /opt/hives again. With an empty value beforehand it is also unset today, and it becomes empty again. If it was unset beforehand, it ends up unset in both versions. The expectations on ClassesGetString do not depend on this, since SetUp still sets the variable to the temp folder for the test itself. The comment at the top says that TearDown unsets the variable, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests ClassesGetString, which looks class registrations up in the user's HKEY_CLASSES_ROOT first
  * and otherwise in a system hive. That hive is a file named HKEY_CLASSES_ROOT.reg in the folder
  * given by VX_SYSTEM_REGISTRY_DIR. SetUp makes a fresh temp folder and points the variable at it,
- * and TearDown unsets the variable and removes the folder. Tests write the system hive file
- * directly, and write the user's registration through the ordinary Reg* calls.
+ * and TearDown restores the variable's previous value, or unsets it if there was none, and removes
+ * the folder. Tests write the system hive file directly, and write the user's registration through
+ * the ordinary Reg* calls.
  */
 #include "platform/registry/SystemClasses.hpp"
 
@@ -27,6 +28,10 @@
 class SystemClassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the ASSERT below, because TearDown runs even when SetUp fails.
+    const char* old = ::getenv("VX_SYSTEM_REGISTRY_DIR");
+    if (old) previous_ = old;
+    hadPrevious_ = old != nullptr;
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vx-system-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -34,7 +39,11 @@
     ::setenv("VX_SYSTEM_REGISTRY_DIR", systemDir_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("VX_SYSTEM_REGISTRY_DIR");
+    if (hadPrevious_) {
+      ::setenv("VX_SYSTEM_REGISTRY_DIR", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("VX_SYSTEM_REGISTRY_DIR");
+    }
     std::filesystem::remove_all(systemDir_);
   }
 
@@ -54,6 +63,9 @@
 
   test::TempRegistry user_;
   std::string systemDir_;
+  // The variable's value before SetUp; an empty value counts as set, hence the separate flag.
+  std::string previous_;
+  bool hadPrevious_ = false;
 };
 
 // Uses bare LF line ends and @= for default values; the tests expect the system hive to parse that
